A device emulation that handles sessionRequestDecoded can fill in its reply, but it cannot stay silent, so a master's timeout handling cannot be exercised against it. A handler that changes the request session's command to PARLINK_ENUM_SESSION_NO_COMMAND should leave that request unanswered, while sessionNewData still reports it under its original command. A request that arrives with command byte 255 should still be answered.

After sessionRequestDecoded returns, the layer builds a response without any condition, stores it in the reply session and emits sessionDataTxSetBuffer. A directly connected handler can therefore shape the answer but cannot prevent it. An emulated device that should look dead for one request has no way to say so, which matters because a master's timeout is an outcome worth testing.

The handler already receives the request session as a mutable pointer, and that session has a value meaning "no command". Setting it is a clear way to refuse a request, and it needs no new signal parameter, so existing handlers keep compiling. The response is built from the local command and not from the session's current one, so changing the session's command has no effect on whether an answer goes out today. I considered letting the handler empty the raw frame instead, but sessionNewData passes on the same session, and its listeners probably want the frame intact.

The one ambiguity is that PARLINK_ENUM_SESSION_NO_COMMAND is 255, which can also arrive as a command byte. I therefore treat the request as withheld only when the local command differs from 255 and the session's command has become 255. For a withheld request I skip buildResponse entirely, because a 129 reply that is never sent must not mark a baud-rate change, and probably other side effects of accepting a request belong there too. I also empty the reply session's buffer, since otherwise the frame of an earlier answer would look like the answer to this request. The request session gets its command back before sessionNewData, so listeners see what the master sent. In the answered path, replySession() is still looked up after buildResponse, as it is now.

Take the request 82 13 00 04 00 01 80 00, which is command 128, and a handler that sets the command to PARLINK_ENUM_SESSION_NO_COMMAND. Under the present lines a 128 response still goes out through sessionDataTxSetBuffer, and sessionNewData probably carries a session whose command reads 255. Under the new lines sessionDataTxSetBuffer is not emitted, the reply buffer is empty, and sessionNewData carries command 128. If the command byte is FF instead, the local command is already 255, so the response is built and handed over exactly as before, whatever the handler sets.

A test should connect such a handler directly and check that there is no sessionDataTxSetBuffer, exactly one sessionNewData with the original command, and an empty reply buffer. It should then send a second request without the handler's refusal and expect a normal answer. A withheld 129 followed by sessionDataWritten should not emit sessionBaudrateSetNew, and a request with command byte 255 should still be answered. How the link layer behaves when no buffer arrives still has to be checked; it should simply keep listening. The opening comment has to describe the silent case as well, because it currently says that every decoded request leads to a response.

@@ -1,7 +1,9 @@
 /*
  * Answers requests in the slave role. sessionDataReady stores each accepted frame in the request
  * session and decodes its fields there, then emits sessionRequestDecoded so a directly connected
- * handler can fill in the reply session. It then encodes a response from the reply fields and the
+ * handler can fill in the reply session. A handler that changes the request session's command to
+ * PARLINK_ENUM_SESSION_NO_COMMAND keeps the device silent: the request gets no answer, and only
+ * sessionNewData follows. Otherwise the layer encodes a response from the reply fields and the
  * request fields and hands it to the link layer. A successful 129 reply only marks the baud-rate
  * change; sessionDataWritten carries it out once that reply has been written. Burst frames are 139
  * responses, built from the reply session whenever the link layer asks for one.
@@ -109,12 +111,23 @@
     setRequestDataSets();
     emit sessionRequestDecoded(mRequestSession);
 
-    // Built after the signal, so reply fields written by a direct-connected handler go into this
-    // answer.
-    QByteArray response = buildResponse(command);
-    PARLINK_Session *reply = replySession();
-    reply->setBuffer(response);
-    emit sessionDataTxSetBuffer(command, response);
+    // A request whose own command byte is 255 holds this value from the start, so only a change made
+    // by the handler withholds the answer.
+    const bool withheld = command != Session::PARLINK_ENUM_SESSION_NO_COMMAND
+        && mRequestSession->getCommand() == Session::PARLINK_ENUM_SESSION_NO_COMMAND;
+    if (withheld) {
+        // sessionNewData reports the request under the command it arrived with.
+        mRequestSession->setCommand(command);
+        // The frame of an earlier answer must not pass for an answer to this request.
+        replySession()->setBuffer(QByteArray());
+    } else {
+        // Built after the signal, so reply fields written by a direct-connected handler go into this
+        // answer.
+        QByteArray response = buildResponse(command);
+        PARLINK_Session *reply = replySession();
+        reply->setBuffer(response);
+        emit sessionDataTxSetBuffer(command, response);
+    }
     emit sessionNewData(mRequestSession);
 }
 
